Some failures in the run flow tests explain too little. A test whose result never arrives reads as one with empty output or an empty note, so checks for an empty output can pass by accident. A missing piece of report text shows only two equal position numbers, not the report. In the no-capture test, the message of a failed run goes into the stdout text that is thrown away. A short event list ends the time limit test with an out-of-range exception. These failures should say what was recorded, and a missing result should fail by name.

The checks on recorded text read `listener.outputs[...]` and `listener.notes[...]` directly. Both are maps from test name to text, and indexing a map adds an empty string for a name it lacks. A test that never delivered a result therefore looks the same as a test that delivered one with nothing in it. The run's contract is to fire a result event for every test it handles, so a missing result is exactly the kind of fault these tests should name.

Take `EXPECT_EQ(listener.outputs["c_ignored"], "")`. If the result of `c_ignored` is lost, the lookup creates an empty string and this check passes. In that test the event comparison above it still catches the loss. `WithoutCaptureNothingIsCollected` has no such comparison: if `run` returns true without ever reporting `printer`, the test passes having proved nothing about capture.

The substring checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose `b_fail` has the output "panicked at x" without the line holding "nope". On a 64-bit platform the failure then prints 18446744073709551615 against 18446744073709551615. That is true but useless, because the reader needs the report that was produced, and nothing prints it.

For the lookup I want one place in the fixture that finds the name without inserting it, and two short accessors, `output_of` and `note_of`, on top of it. When the name is absent it calls `ADD_FAILURE` with the name of the test and the events heard so far, then returns an empty string. With `c_ignored` lost, the check against "" still compares equal, but the test fails with "no output of c_ignored" followed by the event list. With the result present and empty, the accessor returns the same empty string as the present lookup. I assume the recorder stores an output and a note for every result, including an empty one; that still has to be checked against its `test_result`.

Switching to `at()` on the maps would be shorter, and it would also refuse a missing name. It throws `std::out_of_range`, though, whose text names neither the test nor the events, and it abandons the remaining checks. A non-fatal failure keeps the other checks running, which matters in `AnythingThrownFailsTheTestWithAReport`, where several independent reports are examined in a row.

For the substrings, GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the text sought and the text searched. I prefer it to a helper of our own, and it needs no header beyond the one that brings in the test macros. A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. The sought texts stay exactly as they are, newlines included, so the checks accept and reject the same reports as before.

`WithoutCaptureNothingIsCollected` hides its own diagnosis in a second way. `EXPECT_TRUE(run(...))` stands between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failed expectation to stdout as it happens. If `run` returns false, the test is marked failed, but the message goes into the captured text, which is then dropped. Keeping the returned value in a local and checking it after the capture has ended puts the message back on the console. The body's own stdout output is still taken and dropped as now.

The time limit test uses `listener.events.at(2)`. With only "start 1" and "end" in the list, `at(2)` throws, and GoogleTest reports an exception instead of what the run did. Comparing the whole list removes the index and shows both sequences on a mismatch. For the single test `slow` on one thread, the expected list is the start with a count of 1, the begin line, the result with `OutcomeKind::TimeFailed`, and the end.

That comparison is also stricter, since it excludes any additional event. The only event that could come in between is the slow-test warning, whose default delay is 60 seconds, while `sleeps` is by its name a short body and the limits here are 1 and 5 milliseconds. So the list follows from the order in which the run fires its events. The comment that explains what events 0, 1 and 2 are loses its purpose and has to describe the whole sequence instead.

No new test case is needed, because the existing cases pin down the behaviour and only their way of failing is at fault. The accessors could get a test through `EXPECT_NONFATAL_FAILURE`, but that needs another GoogleTest header and would test the fixture rather than the run. What must hold is that every check accepts a correct run as it does today, and that a name without a result no longer passes as empty text.

@@ -121,6 +121,23 @@
         const RunSetup setup{&options, &listener, threads, std::nullopt,
                              std::chrono::steady_clock::now()};
         return run_tests(setup, Selection{std::move(tests), 0});
+    }
+
+    // The text recorded with the result of the test `name`. A test without a result fails here
+    // by name, since indexing the listener's maps would make it look like one with empty text.
+    std::string output_of(const std::string& name) const {
+        return recorded(listener.outputs, "output", name);
+    }
+    std::string note_of(const std::string& name) const {
+        return recorded(listener.notes, "note", name);
+    }
+    std::string recorded(const std::map<std::string, std::string>& texts, const char* what,
+                         const std::string& name) const {
+        const auto found = texts.find(name);
+        if (found != texts.end()) return found->second;
+        ADD_FAILURE() << "no " << what << " of " << name << ": no result came for it, only "
+                      << ::testing::PrintToString(listener.events);
+        return {};
     }
 
     Options options;
@@ -150,9 +167,9 @@
     EXPECT_EQ(summary.passed, 1u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.ignored, 1u);
-    EXPECT_NE(listener.outputs["b_fail"].find("panicked at "), std::string::npos);
-    EXPECT_NE(listener.outputs["b_fail"].find("\nnope\n"), std::string::npos);
-    EXPECT_EQ(listener.outputs["c_ignored"], "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "panicked at ", output_of("b_fail"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nnope\n", output_of("b_fail"));
+    EXPECT_EQ(output_of("c_ignored"), "");
 }
 
 TEST_F(RunFlow, EveryTestRunsOnAThreadNamedAfterIt) {
@@ -162,17 +179,19 @@
 
 TEST_F(RunFlow, CaptureTakesTheTestsStandardStreams) {
     EXPECT_TRUE(run({named("printer", prints_everywhere)}));
-    EXPECT_EQ(listener.outputs["printer"], "out;err;log;");
+    EXPECT_EQ(output_of("printer"), "out;err;log;");
 }
 
 TEST_F(RunFlow, WithoutCaptureNothingIsCollected) {
     // The result's output must stay empty although the body writes to three streams. The text
-    // GoogleTest takes from stdout meanwhile is dropped unchecked.
+    // GoogleTest takes from stdout meanwhile is dropped unchecked, so the checks wait until it
+    // has stopped: a failure message printed earlier would be dropped as well.
     options.nocapture = true;
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(run({named("printer", prints_everywhere)}));
+    const bool ok = run({named("printer", prints_everywhere)});
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(listener.outputs["printer"], "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(output_of("printer"), "");
 }
 
 // Of the five tests only expected_boom passes, as its exception text contains "boom". A thrown int
@@ -186,22 +205,22 @@
     EXPECT_FALSE(run({named("runtime_error", throws_runtime_error), named("int", throws_int),
                       named("returned", returns_failure), expected_boom, expected_text_got_int}));
 
-    EXPECT_NE(listener.outputs["runtime_error"].find("\nboom\n"), std::string::npos);
-    EXPECT_NE(listener.outputs["int"].find("`int`"), std::string::npos);
-    EXPECT_NE(listener.outputs["returned"].find("\nreturned failure\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nboom\n", output_of("runtime_error"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "`int`", output_of("int"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nreturned failure\n", output_of("returned"));
     const RunSummary& summary = listener.final_summary;
     EXPECT_EQ(summary.passed, 1u);  // expected_boom
     EXPECT_EQ(summary.failed, 4u);
-    EXPECT_NE(listener.notes["expected_text_got_int"].find("found non-string value: `int`"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found non-string value: `int`",
+                        note_of("expected_text_got_int"));
 }
 
 TEST_F(RunFlow, ANoteTravelsBesideTheOutputNotInIt) {
     TestDescriptor no_failure = named("no_failure", passes);
     no_failure.expected_failure = {ExpectedFailure::Mode::Yes, {}};
     EXPECT_FALSE(run({no_failure}));
-    EXPECT_EQ(listener.outputs["no_failure"], "");
-    EXPECT_EQ(listener.notes["no_failure"],
+    EXPECT_EQ(output_of("no_failure"), "");
+    EXPECT_EQ(note_of("no_failure"),
               "test did not panic as expected at tests/sample_tests.cpp:0:0");
 }
 
@@ -238,15 +257,17 @@
 }
 
 // The body succeeds but sleeps at least 30 ms against a critical limit of 5 ms, so the time limit
-// alone makes it fail. With a single test, event 0 is the run's start, 1 the test's start and 2
-// its result.
+// alone makes it fail. The whole list of events is compared, so that a mismatch shows everything
+// the run reported.
 TEST_F(RunFlow, EnforcedTimeLimitFailsASlowTest) {
     TimeOptions time;
     time.enforce = true;
     time.integration = {std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
     options.time_options = time;
     EXPECT_FALSE(run({named("slow", sleeps)}));
-    EXPECT_EQ(listener.events.at(2), "result slow " + kind(OutcomeKind::TimeFailed));
+    const std::vector<std::string> expected{"start 1", "begin slow",
+                                            "result slow " + kind(OutcomeKind::TimeFailed), "end"};
+    EXPECT_EQ(listener.events, expected);
     EXPECT_EQ(listener.final_summary.failed, 1u);
 }
 
